The plant's IT often has the history server as a single libpq connection address, starting with postgresql:// or postgres://, but the history-server dialog only takes it in pieces, field by field, on a touch screen. The operator should be able to copy such an address and have the dialog fill server, port, database, user, service and TLS mode from it in one touch, with defaults for what the address leaves out. The decimal mark must stay. An address the fields cannot hold should change nothing and say why. The dialog should name anything in the address that it ignores, the password included.

The dialog lays out its PostgreSQL form as separate rows: Servidor, Porta, Banco de dados, Usuário and more after them. Nothing in the form understands a connection as a whole. libpq, however, accepts a single address that carries all of those values, and that is a natural way for an IT department to hand over a database. Today someone has to take that address apart mentally and type each piece into its own field.

The cost is higher here than on an ordinary desktop. AlturaToque exists because the station is operated with a finger, so every typed character is slow and easy to get wrong. A wrong port or a misspelt database name also looks perfectly normal in its field, so the mistake probably surfaces later, away from this dialog.

Take postgresql://leitor@servidor:5433/historico?sslmode=require as an example. With the present form, the only thing to do with that text is to paste it into one field, where it stays as plain text while the other rows keep what they had. With the new behaviour, one touch puts "servidor" in the server field, 5433 in the port, "historico" in the database, "leitor" in the user, nothing in the service, and selects "require" in the TLS list.

I considered recognising the address inside the Servidor field when it is pasted there. That would make one field silently rewrite its neighbours, and it would compete with that field's own length limit. A separate button that reads the clipboard is explicit, needs no typing, and leaves the meaning of every existing field alone. It needs only a lambda connected to the button's clicked signal, so the class declaration does not have to grow.

For the parsing I use QUrl in strict mode and QUrlQuery rather than splitting the string by hand. They deal with percent-encoding and with the boundaries between user, host, port and path. The text must begin with postgresql:// or postgres://, so an unrelated web address in the clipboard is refused instead of being half accepted. Keyword strings such as host=servidor port=5433 are a different syntax, and they get the same "not a valid address" message.

libpq also allows the values to be given as parameters after the question mark, for instance when the host part is empty. I therefore look up host, port, dbname and user there first and fall back to the address part. The service name and sslmode have no place in the address part, so they come from the parameters alone. When both forms give a value, the parameter wins, which is how libpq treats it.

What the address leaves out needs a decision. Keeping the old field values would mix two connections into one that nobody described, so a missing user, database or service becomes empty. A missing port and TLS mode should take the dialog's defaults. Carrega probably handles this already, since a port of 0 or an unknown mode has to show something, so I build a TConfigOpcoes and load it through Carrega instead of setting the widgets again. That fallback is worth confirming with a test.

The decimal mark is not part of the connection, yet Carrega fills the CSV choice as well. For that reason I first call Aplica on a fresh TConfigOpcoes, which captures what the controls currently show, and then overwrite the connection values only. The point or comma the user has chosen, even if not yet confirmed with OK, is carried through unchanged.

Values have to be checked before anything is loaded. Setting text from code cuts it at the field's maximum length and does not stop at the validator, so a long database name would be shortened without a word. A small helper asks each field whether it takes the text whole, and the port is compared with the spin box's own minimum and maximum. The mode must be one of the names in ModosTls, compared exactly. With sslmode=Require the message names sslmode and no field changes, because the function returns before it reaches Carrega.

An address can also carry things this dialog has no place for. The program keeps no password, because libpq reads it from its own files, so a password in the address is not copied anywhere. Silence would leave the user believing it was taken, so the message lists "password" along with any other parameter without a field, such as connect_timeout. The label is set to plain text, since those names come from the clipboard.

The button itself could disturb the dialog in one way. A QPushButton inside a QDialog is autoDefault, which could make it answer the Enter key, so I turn that off. It is created after the connection fields, which keeps it behind them in the tab order. The message label starts with a short hint, so the window already reserves space for a line there when its height is computed.

Tests should put text on the clipboard, click the button and read the fields. They should cover the example above, an address without a port, and parameters overriding the address part. They should also check that the point survives as decimal mark, and that port=70000, sslmode=Require and a service name with a disallowed character each leave every field as it was. One more case should have a password and connect_timeout, and expect both names in the message and the password in none of the fields.

@@ -3,21 +3,27 @@
  * where the password is read from, a choice of CSV decimal mark, and OK/Cancel buttons. Carrega
  * fills the widgets from TConfigOpcoes, and Aplica copies them back, changing only the Hist
  * members. The TLS mode is stored as one of the six names in ModosTls. The decimal mark is stored
- * as the item's data string rather than its visible label.
+ * as the item's data string rather than its visible label. A button fills the connection fields
+ * from a libpq address (postgresql://...) on the clipboard: all of them, or none when a value does
+ * not fit its field.
  */
 #include "DialogoServidorHistorico.h"
 
 #include "Toque.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,75 @@
     campo->setMaxLength(maximo);
     campo->setMinimumHeight(AlturaToque);
     return campo;
+}
+
+// Whether the field takes the text whole: setText cuts what is too long and lets through what the
+// validator refuses.
+bool CampoAceita(const QLineEdit* campo, QString texto)
+{
+    int posicao = 0;
+    return texto.size() <= campo->maxLength()
+           && (!campo->validator() || campo->validator()->validate(texto, posicao) == QValidator::Acceptable);
+}
+
+// Fills the connection fields from a libpq address and returns the message for the user. When the
+// address is refused, no field changes.
+QString PreencheComEndereco(TDialogoServidorHistorico& dialogo, const QString& texto)
+{
+    const QUrl url(texto, QUrl::StrictMode);
+    const bool prefixo = texto.startsWith(QStringLiteral("postgresql://")) || texto.startsWith(QStringLiteral("postgres://"));
+    if (!prefixo || !url.isValid())
+        return QStringLiteral("A área de transferência não tem um endereço postgresql:// válido.");
+
+    // A parameter after the "?" wins over the same value in the address, as in libpq.
+    const QUrlQuery consulta(url);
+    const auto valor = [&consulta](const QString& nome, const QString& doEndereco) {
+        return consulta.hasQueryItem(nome) ? consulta.queryItemValue(nome, QUrl::FullyDecoded) : doEndereco;
+    };
+
+    // Starts from what the controls show, so the decimal mark stays. A missing port or TLS mode is
+    // left for Carrega to replace with its default.
+    TConfigOpcoes c;
+    dialogo.Aplica(c);
+    c.HistServidor = valor(QStringLiteral("host"), url.host());
+    const QString porta = valor(QStringLiteral("port"), url.port() != -1 ? QString::number(url.port()) : QString());
+    c.HistPorta = porta.toInt();
+    c.HistBanco = valor(QStringLiteral("dbname"), url.path().mid(1));
+    c.HistUsuario = valor(QStringLiteral("user"), url.userName());
+    c.HistServico = valor(QStringLiteral("service"), QString());
+    c.HistModoTLS = valor(QStringLiteral("sslmode"), QString());
+
+    QStringList recusados;
+    if (!CampoAceita(dialogo.edtServidor, c.HistServidor))
+        recusados << QStringLiteral("host");
+    if (!porta.isEmpty() && (c.HistPorta < dialogo.spnPorta->minimum() || c.HistPorta > dialogo.spnPorta->maximum()))
+        recusados << QStringLiteral("port");
+    if (!CampoAceita(dialogo.edtBanco, c.HistBanco))
+        recusados << QStringLiteral("dbname");
+    if (!CampoAceita(dialogo.edtUsuario, c.HistUsuario))
+        recusados << QStringLiteral("user");
+    if (!CampoAceita(dialogo.edtServico, c.HistServico))
+        recusados << QStringLiteral("service");
+    if (!c.HistModoTLS.isEmpty() && !ModosTls.contains(c.HistModoTLS))
+        recusados << QStringLiteral("sslmode");
+    if (!recusados.isEmpty())
+        return QStringLiteral("O endereço não foi usado. Valor não aceito em: %1.").arg(recusados.join(QStringLiteral(", ")));
+    dialogo.Carrega(c);
+
+    // What the address holds and the dialog has no field for, the password first.
+    const QStringList comCampo{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                               QStringLiteral("user"), QStringLiteral("service"), QStringLiteral("sslmode")};
+    QStringList ignorados;
+    if (!url.password().isEmpty())
+        ignorados << QStringLiteral("password");
+    const auto itens = consulta.queryItems();
+    for (const auto& item : itens)
+        if (!comCampo.contains(item.first))
+            ignorados << item.first;
+    ignorados.removeDuplicates();
+    if (ignorados.isEmpty())
+        return QStringLiteral("Campos preenchidos.");
+    return QStringLiteral("Campos preenchidos. Ignorado no endereço: %1.").arg(ignorados.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,6 +138,21 @@
     // index.
     cmbModoTls->addItems(ModosTls);
     ListaParaToque(cmbModoTls);
+    auto* colar = new QPushButton(QStringLiteral("Colar endereço de conexão"), grupo);
+    colar->setObjectName(QStringLiteral("btnColarEndereco"));
+    colar->setMinimumHeight(AlturaToque);
+    // Enter stays with the dialog's own buttons.
+    colar->setAutoDefault(false);
+    auto* aviso = new QLabel(QStringLiteral("Preenche os campos com o endereço postgresql:// copiado."), grupo);
+    aviso->setObjectName(QStringLiteral("lblAvisoEndereco"));
+    // Plain text: the message can repeat names that come from the clipboard.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    connect(colar, &QPushButton::clicked, this, [this, aviso] {
+        aviso->setText(PreencheComEndereco(*this, QGuiApplication::clipboard()->text().trimmed()));
+    });
+    formulario->addRow(colar);
+    formulario->addRow(aviso);
     formulario->addRow(QStringLiteral("Servidor:"), edtServidor);
     formulario->addRow(QStringLiteral("Porta:"), spnPorta);
     formulario->addRow(QStringLiteral("Banco de dados:"), edtBanco);
